The order of the items in a gradient spec is held twice. write() fixes it by the sequence of one long concatenation, while reading goes by the Item positions, and nothing ties the two together. If they drift apart, values land in the wrong settings without any error, because keys are not checked on reading. read() also splits the whole spec again for every item it takes. Make the written order follow the Item positions, and have read() split the spec into items once. The written text and the values read back must stay exactly as they are.

The spec format is positional. write() produces ten "key@value" pieces joined by "%", and read() gets each value back by asking item() for an Item position. The key is ignored on the way back, so the position is the only thing that gives a value its meaning. In write(), however, the position is never mentioned. It follows from where a fragment such as "%stroke_width@" happens to sit in one expression that runs over seven lines.

That is the weakness I want to remove. Suppose someone swaps the stroke_width and fill_opacity fragments in write(). The text still looks well formed, and every key still stands next to its own value. But read() then returns the opacity as stroke_width and the width as fill_opacity, and nothing complains. The shape and variable data code also takes single values with item() and positions such as kFillOpacity and kStrokeWidth, so it would pick up the wrong values in the same way.

The second problem is in read() itself. It calls item() ten times, and each call runs field() on the whole spec with "%" and then on the resulting piece with "@". Since field() always splits its entire input into a list, one read() makes twenty splits through item(), and ten of them produce the identical list of pieces. For a short text this probably costs little in practice, so I do not claim a speed problem. It is simply repeated work that hides the fact that read() looks at one list of items.

For write() I use an array of pieces with one slot per Item and a small local helper, put, which takes the Item, the key and the value. The order of the put calls then has no effect on the text, because each piece goes into the slot that its Item names, and the final join walks the slots from first to last. A separate table of keys in Item order would also work, but it would be one more list to keep aligned by hand. Keeping the key, the value and the Item in a single call puts all three facts about an item on one line.

Checking keys on reading is the other obvious answer, and I decide against it. It would change what callers get for a spec whose value contains a typed "%", because such a value shifts the later items today and a search by key would undo that shift. Specs are stored text, so I do not want old ones to start giving different values as a side effect of tidying. Keys therefore remain unchecked, and the comment at the top keeps saying so.

For read() I split on "%" once and look up each piece by its Item. The step from a piece to its value moves into value_of(), which item() uses as well, so the rule that a value is the second "@"-field stands in one place. QStringList::value() gives an empty string for a position past the end, which matches what field() gives today when n exceeds the number of parts. A truncated spec therefore still reads as empty values rather than failing.

Take "linear@1%radial@0%ang_menu@2%ang_rad@90" as input. At present item() with kAngRad splits out four pieces, takes "ang_rad@90" and returns "90", while kStops asks for a fifth piece that does not exist and ends up with "". With the single split, position 3 holds the same "ang_rad@90" and value_of() returns "90". Position 4 is past the end, so value_of() receives an empty string and returns an empty one, and read_stops() still gives no stops. The flags read as true and false both ways.

On the writing side, a spec with linear true, radial false, ang_menu 2 and ang_rad "90" starts with "linear@1%radial@0%ang_menu@2%ang_rad@90%gradient_box@" today. The new slots 0 to 4 hold the same pieces without the "%", and the join puts one "%" between neighbours, so the text is identical. An empty value still leaves its key and "@" in place. The array size comes from kStrokeOpacity, the last Item. Whoever appends an item after it has to change that constant too, so I say this in a comment beside it.

A test should pin the complete text from write() for a spec in which all ten values differ from their neighbours, since that catches both a misplaced slot and a mistyped key. A second one should read that text back and compare every field of the Spec. I would also cover the truncated spec above, and compare read() with item() for a value that holds a second "@", such as "radial@0@x", where both must stop at "0".

@@ -1,7 +1,8 @@
 /*
- * Builds and parses the gradient spec text by position. write() joins fixed keys and values with
- * "@" and "%", with the stops from stops_text(). read() takes each value back through item(),
- * which splits on "%" and then on "@", and through read_stops(). Keys are never checked on
+ * Builds and parses the gradient spec text by position. write() puts each "key@value" piece at its
+ * Item position and joins the pieces with "%", with the stops from stops_text(). read() splits on
+ * "%" once and takes each value from its piece through value_of(), as item() does for a single
+ * value; the stops then go through read_stops(). Keys are never checked on
  * reading, so a value's meaning comes only from its place in the list.
  */
 #include "shared/gradient_spec.h"
@@ -22,6 +23,14 @@
     return n >= 1 && n <= parts.size() ? parts.at(n - 1) : QString();
 }
 
+// The value in one "key@value" piece; "" when the piece has no "@".
+QString value_of(const QString& piece) {
+    return field(piece, QLatin1Char('@'), 2);
+}
+
+// Number of items in a spec. An Item added after kStrokeOpacity must take its place here.
+constexpr int kItemCount = kStrokeOpacity + 1;
+
 }  // namespace
 
 QString stops_text(const QList<Stop>& stops) {
@@ -34,13 +43,22 @@
 }
 
 QString write(const Spec& spec) {
-    return QStringLiteral("linear@") + Module1::one_zero(spec.linear) + QStringLiteral("%radial@") +
-           Module1::one_zero(spec.radial) + QStringLiteral("%ang_menu@") + QString::number(spec.ang_menu) +
-           QStringLiteral("%ang_rad@") + spec.ang_rad + QStringLiteral("%gradient_box@") +
-           stops_text(spec.stops) + QStringLiteral("%text_col@") + spec.text_col +
-           QStringLiteral("%stroke_col@") + spec.stroke_col + QStringLiteral("%stroke_width@") +
-           spec.stroke_width + QStringLiteral("%fill_opacity@") + spec.fill_opacity +
-           QStringLiteral("%stroke_opacity@") + spec.stroke_opacity;
+    // The Item alone decides where a piece stands in the text, not the order of the calls below.
+    QString pieces[kItemCount];
+    const auto put = [&pieces](Item index, const QString& key, const QString& value) {
+        pieces[index] = key + QLatin1Char('@') + value;
+    };
+    put(kLinear, QStringLiteral("linear"), Module1::one_zero(spec.linear));
+    put(kRadial, QStringLiteral("radial"), Module1::one_zero(spec.radial));
+    put(kAngMenu, QStringLiteral("ang_menu"), QString::number(spec.ang_menu));
+    put(kAngRad, QStringLiteral("ang_rad"), spec.ang_rad);
+    put(kStops, QStringLiteral("gradient_box"), stops_text(spec.stops));
+    put(kTextCol, QStringLiteral("text_col"), spec.text_col);
+    put(kStrokeCol, QStringLiteral("stroke_col"), spec.stroke_col);
+    put(kStrokeWidth, QStringLiteral("stroke_width"), spec.stroke_width);
+    put(kFillOpacity, QStringLiteral("fill_opacity"), spec.fill_opacity);
+    put(kStrokeOpacity, QStringLiteral("stroke_opacity"), spec.stroke_opacity);
+    return QStringList(pieces, pieces + kItemCount).join(QLatin1Char('%'));
 }
 
 bool is_gradient(const QString& text) {
@@ -50,7 +68,7 @@
 QString item(const QString& spec, int index) {
     // Index 3 on "linear@1%radial@0%ang_menu@2%ang_rad@90" takes the fourth "%"-piece,
     // "ang_rad@90", and then its second "@"-field, "90".
-    return field(field(spec, QLatin1Char('%'), index + 1), QLatin1Char('@'), 2);
+    return value_of(field(spec, QLatin1Char('%'), index + 1));
 }
 
 QList<Stop> read_stops(const QString& stops) {
@@ -66,17 +84,20 @@
 
 Spec read(const QString& spec) {
     Spec s;
+    const QStringList pieces = spec.split(QLatin1Char('%'));
+    // A piece past the end reads as "", the same as item() gives for it.
+    const auto value = [&pieces](Item index) { return value_of(pieces.value(index)); };
     // Only exactly "1" counts; "true" or " 1" read as false.
-    s.linear = item(spec, kLinear) == QLatin1String("1");
-    s.radial = item(spec, kRadial) == QLatin1String("1");
-    s.ang_menu = Module1::bounded_int(item(spec, kAngMenu));
-    s.ang_rad = item(spec, kAngRad);
-    s.stops = read_stops(item(spec, kStops));
-    s.text_col = item(spec, kTextCol);
-    s.stroke_col = item(spec, kStrokeCol);
-    s.stroke_width = item(spec, kStrokeWidth);
-    s.fill_opacity = item(spec, kFillOpacity);
-    s.stroke_opacity = item(spec, kStrokeOpacity);
+    s.linear = value(kLinear) == QLatin1String("1");
+    s.radial = value(kRadial) == QLatin1String("1");
+    s.ang_menu = Module1::bounded_int(value(kAngMenu));
+    s.ang_rad = value(kAngRad);
+    s.stops = read_stops(value(kStops));
+    s.text_col = value(kTextCol);
+    s.stroke_col = value(kStrokeCol);
+    s.stroke_width = value(kStrokeWidth);
+    s.fill_opacity = value(kFillOpacity);
+    s.stroke_opacity = value(kStrokeOpacity);
     return s;
 }
 
